When the listing query's database fails, the SqlError carries little beyond SQLite's own message. It does not say which statement was at fault or, for a failed bind, which parameter. A step on a statement compiled from empty text can even report "not an error". Errors from running SQL text and from preparing, binding and stepping should give the result code and quote the SQL concerned, shortened if long. Bind errors should also give the parameter's position. SQLite's message must match the call that failed. Bound values must stay out of the text, and successful calls must behave as they do now.

Today `check` builds its text from the word "SQLite", the name of the operation and `sqlite3_errmsg(db_)`. `step` does the same by hand, and `exec` copies the message that `sqlite3_exec` hands back. All three have the connection and the result code in reach, and all of them also have the SQL, yet none of that reaches the `SqlError`. Whoever reads the message learns what SQLite objected to, but not where.

The gap hurts most when binding. The code that fills the database counts positions with `p++` over a long row, so an off-by-one there is the likeliest mistake. Take a statement `INSERT INTO t VALUES(?1,?2)` and a call `bindInt(3, 7)`. The present lines give "SQLite bind: " followed by SQLite's complaint about an index out of range. Neither the 3 nor the 2 appears, and neither does the statement.

There is also a plain inaccuracy. `sqlite3_errmsg` describes the last error recorded on the connection, which is not always the call that has just failed. If the text passed to `SqlStatement` is empty, preparing succeeds and `stmt_` stays null. `sqlite3_step` then returns SQLITE_MISUSE, but with no statement it has no connection on which to record the error. On a connection whose last call succeeded, the present `step` therefore throws "SQLite step: not an error".

I want one place that turns a failed result code into text, so I put a helper, `faultText`, in an unnamed namespace. It compares the low byte of `sqlite3_extended_errcode(db)` with the low byte of `rc`. When they agree, the connection's message belongs to this failure, and the helper uses it together with the extended code. When they differ, it falls back to `sqlite3_errstr(rc)` and the plain code. In the empty-text case, the result is SQLite's generic text for misuse followed by "(code 21)".

The extended code is worth the comparison, because it separates cases that share a primary code. A violated UNIQUE constraint comes back from `sqlite3_step` as 19 by default, while the extended code is 2067. Switching extended codes on for the whole connection would also expose them, but it would change what every call returns. I prefer to read the value only when something has already gone wrong.

The quoted SQL needs some care, since `SqlError` is a `UserError` and its text is meant for a message box. `quoteSql` folds each run of spaces, tabs and line breaks into one space and stops after 200 bytes, adding three dots. The cut must not fall inside a UTF-8 character, because the string is later converted with `QString::fromStdString`. If the byte at the cut is a continuation byte, the loop therefore moves back to the start of that character. Folding also touches white space inside a string literal, which is acceptable in a quotation that is never executed.

For a compiled statement I take the text from `sqlite3_sql`, which returns the SQL with its placeholders. `sqlite3_expanded_sql` would be tempting for diagnosis, but it inserts the bound values, and those are the records' contents. They do not belong in an error message, and they could be very long. The position of the parameter is enough to find the faulty bind.

Preparing is a special case, because after a failure `stmt_` is null and `sqlite3_sql` has nothing to return. The constructor still holds `sql`, so it throws directly with that text instead of going through `check`. `check` then serves calls on a statement that is already compiled, and `step` can use it in place of its own copy of the message. The order of tests in `step` keeps the results as they are: SQLITE_ROW gives true, SQLITE_DONE gives false, and any error code throws.

Binding needs the index, which `check` has no parameter for, and its declaration has to stay as it is. Passing a prepared string such as "bind 3" as `what` would work, but it would build a string on every successful bind, and binds run once per value in bulk inserts. A separate helper, `checkBind`, takes the index as an int and returns at once on SQLITE_OK. Only on failure does it build " at parameter 3 of 2", with the count coming from `sqlite3_bind_parameter_count`. The example above then ends in "(code 25) at parameter 3 of 2 in: INSERT INTO t VALUES(?1,?2)".

`exec` is the larger piece of work. `sqlite3_exec` accepts several statements at once and does not say which one failed, so quoting the whole argument would mislead whenever the fault is late in a long text. I replace it with the loop that it stands for: prepare one statement, step it until no more rows come, finalize it, and continue from the tail pointer. Rows such as the answer of a PRAGMA are skipped, as they are now with a null callback. A piece that holds only a comment or white space yields a null statement and is passed over.

When a statement in that loop fails while running, `sqlite3_sql(raw)` gives exactly that statement. When it fails to compile, there is no statement object, and I would rather not rely on where the tail pointer stands after an error, so the quotation runs from the start of the failing statement onwards. For "BEGIN; SELEC 1; COMMIT", the present text is `SQLite: near "SELEC": syntax error`. The new text continues with " (code 1) in: SELEC 1; COMMIT". In both versions BEGIN has already run by then, so the transaction state after the failure is the same.

Lifetime matters in that loop. The message has to be read before the statement is finalized, and the finalizing has to happen even when `exec` throws. A `std::unique_ptr` with `sqlite3_finalize` as its deleter gives both, because the exception's text is complete before unwinding destroys the pointer. It also finalizes each statement before the next one is prepared. The old `sqlite3_free(err)` goes away, since no separately allocated message remains.

Where the connection's message was already the right one, the new text starts with exactly the old one, so anything that looks at the beginning still matches. A test should pin down the out-of-range bind with its position and count, a step on empty text that no longer says "not an error", and an `exec` whose second statement fails and is quoted without the first. It should also check a statement longer than 200 bytes with a Polish letter across the cut, and confirm that a bound text does not appear in the error of a failed step.

@@ -7,9 +7,56 @@
  */
 #include "listings/sqlite_db.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace listings {
+
+namespace {
+
+// The SQL on one line, cut after about 200 bytes, since it ends up in a message box.
+std::string quoteSql(std::string_view sql) {
+    constexpr size_t kMax = 200;
+    std::string out;
+    for (char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (out.size() <= kMax)
+        return out;
+    size_t end = kMax;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+        --end;
+    return out.substr(0, end) + "...";
+}
+
+// Describes the failure rc. The connection's message is used only when it belongs to rc: a call
+// without a statement, for one, fails without recording anything there. sql may be null.
+std::string faultText(sqlite3* db, int rc, const char* sql, const std::string& place = {}) {
+    const int last = sqlite3_extended_errcode(db);
+    const bool recorded = (last & 0xff) == (rc & 0xff);
+    std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text += " (code " + std::to_string(recorded ? last : rc) + ")" + place;
+    if (sql)
+        text += " in: " + quoteSql(sql);
+    return text;
+}
+
+// Binds run once per value, so the text is built only on failure. It names the parameter's
+// position, never the value.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int i, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    const std::string place = " at parameter " + std::to_string(i) + " of " +
+                              std::to_string(sqlite3_bind_parameter_count(stmt));
+    throw SqlError("SQLite bind: " + faultText(db, rc, sqlite3_sql(stmt), place));
+}
+
+} // namespace
 
 SqlDatabase::SqlDatabase() {
     if (sqlite3_open_v2(":memory:", &db_,
@@ -31,19 +78,28 @@
 }
 
 void SqlDatabase::exec(const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "?";
-        sqlite3_free(err);
-        throw SqlError("SQLite: " + msg);
+    // Statement by statement, so that the SQL quoted in an error starts at the one that failed.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
+        if (raw) {
+            // Rows, such as the answer of a PRAGMA, are skipped.
+            while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {}
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            throw SqlError("SQLite: " + faultText(db_, rc, raw ? sqlite3_sql(raw) : start));
     }
 }
 
 SqlStatement::SqlStatement(const SqlDatabase& db, const std::string& sql) : db_(db.handle()) {
     // Only the first statement in the text is compiled. When this throws, stmt_ is null and there
     // is nothing to finalize.
-    check(sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr),
-          "prepare");
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK)
+        throw SqlError("SQLite prepare: " + faultText(db_, rc, sql.c_str()));
 }
 
 SqlStatement::~SqlStatement() {
@@ -52,39 +108,42 @@
 
 void SqlStatement::check(int rc, const char* what) const {
     if (rc != SQLITE_OK)
-        throw SqlError(std::string("SQLite ") + what + ": " + sqlite3_errmsg(db_));
+        throw SqlError(std::string("SQLite ") + what + ": " +
+                       faultText(db_, rc, sqlite3_sql(stmt_)));
 }
 
 void SqlStatement::bindNull(int i) {
-    check(sqlite3_bind_null(stmt_, i), "bind");
+    checkBind(db_, stmt_, i, sqlite3_bind_null(stmt_, i));
 }
 
 void SqlStatement::bindInt(int i, std::int64_t v) {
-    check(sqlite3_bind_int64(stmt_, i, v), "bind");
+    checkBind(db_, stmt_, i, sqlite3_bind_int64(stmt_, i, v));
 }
 
 void SqlStatement::bindDouble(int i, double v) {
-    check(sqlite3_bind_double(stmt_, i, v), "bind");
+    checkBind(db_, stmt_, i, sqlite3_bind_double(stmt_, i, v));
 }
 
 void SqlStatement::bindText(int i, std::string_view utf8) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go right after the
     // call. A view with a null data pointer binds NULL, not an empty text.
-    check(sqlite3_bind_text64(stmt_, i, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "bind");
+    checkBind(db_, stmt_, i,
+              sqlite3_bind_text64(stmt_, i, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
 }
 
 void SqlStatement::bindBlob(int i, std::string_view bytes) {
-    check(sqlite3_bind_blob64(stmt_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT), "bind");
+    checkBind(db_, stmt_, i,
+              sqlite3_bind_blob64(stmt_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
 }
 
 bool SqlStatement::step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    throw SqlError(std::string("SQLite step: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE)
+        check(rc, "step");
+    return false;
 }
 
 void SqlStatement::reset() {
